When a right is emptied, copied into, or reloaded from the registry or an archive, its old recipients are destroyed while the right's mutex is still held. Each recipient can carry a time filter and request filters, so every access decision on that right waits for the whole teardown.

`RemoveAll`, `Copy` and both loads should release the old recipients only after their own hold on the mutex has ended. The new values and recipients must still appear together, and a failed replacement must leave the right unchanged. `RemoveAll` may throw `std::bad_alloc`, provided the list is then intact.

The right's mutex is what an access decision takes to walk the recipient list, so anything slow done under it is paid for by sessions asking whether they may do something. In `RemoveAll` the lock is taken first and `m_recipients.DeleteElements()` runs beneath it. In `Copy`, `LoadFromRegistry` and the loading half of `Serialize`, the lock is taken and `ReplaceOwnedElements(m_recipients, ...)` runs beneath it. That helper appends the new recipients, then removes each old one from the head of the list and calls `Release` on it, so the destructors run inside the critical section.

A recipient is not a trivial object. It owns a time filter with its slices and a request filter collection with its filters and criteria, so releasing a list of them can mean many deallocations. The existing comment in `LoadFromRegistry` says that readers wait only for the swap. That is the right aim, but today they also wait for the teardown.

Take a right with three recipients that is reloaded from a key holding two. Under the present lines the two new recipients are built without the lock. Then, under one hold, the list grows to five elements, the three old recipients are unlinked and destroyed, and the three fields are assigned. Under the new lines the same hold grows the list to five and unlinks the three, but only moves their references into a local holder. The fields are set, the mutex is released, and only then do the three destructors run. The caller ends with the same two recipients in the same order.

`RemoveAll` on a right with two recipients shows the same difference more plainly. At present both are destroyed before the lock goes out of scope. Afterwards the list is emptied under the lock and both are destroyed once it is free, still before `RemoveAll` returns. A caller that checks after the call that its recipients are gone sees no change.

The mechanism I want is C++ scope order. Locals are destroyed in reverse order of declaration, so a holder declared ahead of the `CScopedLock` outlives it. `RetiredRecipients` is that holder, and its comment states the ordering rule, because somebody who swaps the two declarations would silently bring the problem back. To keep that risk small, only two functions declare the pair: `RemoveAll` and the shared `ReplaceContents`.

The holder stores `CRef<const CObject>` values created with `Adopt`, not `unique_ptr`. A recipient is reference counted, and its owner should give it up through `Release` once another holder may exist. A `unique_ptr` would call `delete` regardless of the count. `Adopt` takes over the reference that the list already owned, so the count is neither raised nor dropped twice.

I considered changing `ReplaceOwnedElements` itself, but it is a shared helper whose contract says that it gives the old elements up while the caller holds the lock, and other containers probably depend on it. Another option is to remove one recipient at a time and drop the lock between steps. That would let a decision see a half-emptied list, which is worse than waiting. The file can instead use `AppendStaged`, the first step of the same helper family, and do the second step its own way.

Failure behaviour needs care, because the holder needs storage for the old references. `Replace` reserves that storage first and then calls `AppendStaged`, which takes its own additions out again if it throws. After those two steps, releasing the `unique_ptr`s, clearing the vector and pushing into reserved capacity do not allocate. If memory runs out, the list therefore still holds exactly its old recipients, and the fresh ones still belong to their vector. The fields are set only after `Replace` has succeeded.

The reservation also means that `RemoveAll` can throw `std::bad_alloc`, which matters for the destructor. It currently calls `RemoveAll`, and an exception leaving a destructor ends the process. I therefore let the destructor call `m_recipients.DeleteElements()` directly. It needs no lock, since nobody may still be using a right that is being destroyed, and so there is no waiting decision to protect either.

`Copy` and the two loads repeat the same pattern: four local values, a lock, a replacement and three assignments. Fixing the release order separately in each would mean three places to get the declaration order right. I gather the values in a `RightContents` and give each source its own function: `ContentsOf` for another right, `ContentsFromRegistry` for a key, and `ContentsFromArchive` for a stream. `ReplaceContents` then puts a finished one in place. The defaults for a missing registry value stay at `RightAccess`, an empty description and 1, and the archive read order stays kind, description, flag, recipients.

These helpers are free functions in the unnamed namespace, so they use the right's public getters and setters, and `ReplaceContents` receives the recipient list as an argument. The setters take the mutex again inside the hold that `ReplaceContents` already has. That is safe because the mutex is re-entrant, and the outer hold keeps the four assignments one step for any reader holding the lock. `ContentsOf` likewise calls `GetDescription` while holding the source's lock.

The locking rules between two rights do not change. The argument of `ReplaceContents` is fully built before the function body starts, so `ContentsOf(other)` has already let go of the source's mutex when the target's is taken. Two rights copying into each other still never hold both. The self-copy check in `Copy` also stays in front of all this. One limit remains: a caller that already holds the right's lock around a load or a `RemoveAll` keeps holding it during the teardown, because only the function's own hold has ended.

I leave the storing half of `Serialize` alone, so it still calls `WriteElements` on the live list under the mutex. Writing temporary copies outside the lock looks tempting, but the archive writes a back-reference for an object it has already seen. It probably recognises objects by address, so a freed copy whose address is reused could be mistaken for an earlier one, and loading refuses back-references here.

A test can pin the new behaviour with a class derived from `CRecipient` whose destructor asks a second thread to take the right's lock and waits for it with a time limit. Under the present lines the second thread cannot get the lock during `RemoveAll`, `Copy` or a load; under the new lines it can. The tests should also check that the old recipients are destroyed by the time each call returns, that the new ones keep their order, and that a truncated archive leaves kind, description, flag and recipients as they were.

@@ -1,9 +1,10 @@
 /*
  * Implements a right as a kind, a description, an include-default flag and an owned, ordered
  * recipient list. IsGranted checks the user's account, may consult the context's default right of
- * the same kind, then walks the recipients through FirstSatisfied. Copy and both loads build the
- * new recipients before taking this right's mutex, then swap them in under one hold together with
- * the other fields.
+ * the same kind, then walks the recipients through FirstSatisfied. Copy and both loads gather a
+ * whole RightContents before taking this right's mutex, then put it in place under one hold. The
+ * recipients that a replacement or RemoveAll takes out are released after that hold has ended, as
+ * RemoveRecipient does with its one.
  */
 #include "engine/access/Right.h"
 
@@ -14,7 +15,10 @@
 #include "foundation/RegistryStore.h"
 #include "foundation/ScopedLock.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 IMPLEMENT_SERIAL(CRight, CObject, 1)
@@ -22,12 +26,93 @@
 namespace {
 
 using RecipientVector = std::vector<std::unique_ptr<CRecipient>>;
+
+// The recipients taken out of a right's list, released when this goes. Declare it ahead of the
+// CScopedLock of the change: it then outlives that hold, and no decision waits while recipients
+// and their filters are destroyed.
+class RetiredRecipients {
+public:
+    // Puts `fresh` in place of every element of `list` and keeps the old ones; an empty `fresh`
+    // empties the list. Called under the list's lock; throws only with the list as it was.
+    void Replace(CObjectList& list, RecipientVector& fresh) {
+        // The two steps that may throw come first; nothing after them allocates.
+        m_retired.reserve(list.GetCount());
+        const std::size_t oldCount = AppendStaged(list, fresh);
+        for (std::unique_ptr<CRecipient>& recipient : fresh)
+            recipient.release();
+        fresh.clear();
+        // Adopt takes over the reference the list held, so a shared recipient is not deleted.
+        for (std::size_t i = 0; i < oldCount; ++i)
+            m_retired.push_back(CRef<const CObject>::Adopt(list.RemoveHead()));
+    }
+
+private:
+    std::vector<CRef<const CObject>> m_retired;
+};
+
+// Everything a right holds, gathered aside before the right it is meant for is touched.
+struct RightContents {
+    DWORD kind = RightAccess;
+    std::string description;
+    DWORD includeDefault = 1;
+    RecipientVector recipients;
+};
+
+// A copy of what `source` holds, made under the source's mutex alone.
+RightContents ContentsOf(const CRight& source) {
+    RightContents contents;
+    CScopedLock lock(source);
+    contents.kind = source.GetRightType();
+    contents.description = source.GetDescription();
+    contents.includeDefault = source.GetIncludeDefaultRights();
+    for (const CObject* element : source.GetRecipients()) {
+        auto copy = std::make_unique<CRecipient>();
+        copy->Copy(*static_cast<const CRecipient*>(element));
+        contents.recipients.push_back(std::move(copy));
+    }
+    return contents;
+}
+
+RightContents ContentsFromRegistry(const std::string& keyPath) {
+    using namespace AccessFormat;
+    RightContents contents;
+    contents.kind = RegReadDWORD(keyPath, kRightType, RightAccess);
+    contents.description = RegReadString(keyPath, kDescription, "");
+    contents.includeDefault = RegReadDWORD(keyPath, kIncludeDefaultRights, 1);
+    contents.recipients =
+        LoadSubKeyElements<CRecipient>(keyPath, kRecipientKey, [](const std::string& path) {
+            auto recipient = std::make_unique<CRecipient>();
+            recipient->LoadFromRegistry(path);
+            return recipient;
+        });
+    return contents;
+}
+
+RightContents ContentsFromArchive(CArchive& ar) {
+    RightContents contents;
+    ar >> contents.kind >> contents.description >> contents.includeDefault;
+    contents.recipients = ReadOwnedElements<CRecipient>(ar);
+    return contents;
+}
+
+// Makes `contents` what `right` holds; `recipients` is that right's own list. The setters take
+// the re-entrant mutex again, so all four parts change under the one hold here.
+void ReplaceContents(CRight& right, CObjectList& recipients, RightContents contents) {
+    RetiredRecipients retired;
+    CScopedLock lock(right);
+    retired.Replace(recipients, contents.recipients);
+    right.SetRightType(contents.kind);
+    right.SetDescription(std::move(contents.description));
+    right.SetIncludeDefaultRights(contents.includeDefault);
+}
 
 }  // namespace
 
 // Deleting the recipients here is what makes the right their owner: anything AddRecipient took
 // ends with the right.
-CRight::~CRight() { RemoveAll(); }
+// Nobody may still use a right that is being destroyed, so they are deleted in place, without the
+// lock and without RemoveAll, which may throw.
+CRight::~CRight() { m_recipients.DeleteElements(); }
 
 DWORD CRight::GetRightType() const { return m_rightType.load(); }
 
@@ -161,34 +246,18 @@
 }
 
 void CRight::RemoveAll() {
-    CScopedLock lock(*this);
-    m_recipients.DeleteElements();
+    RecipientVector none;
+    RetiredRecipients retired;
+    CScopedLock lock(*this);
+    retired.Replace(m_recipients, none);
 }
 
 void CRight::Copy(const CRight& other) {
     if (&other == this)
         return;
-    // Only the source is locked while its recipients are copied, so two rights copying into each
-    // other never hold both mutexes.
-    RecipientVector copies;
-    DWORD kind, includeDefault;
-    std::string description;
-    {
-        CScopedLock lock(other);
-        kind = other.m_rightType.load();
-        description = other.m_description;
-        includeDefault = other.m_includeDefaultRights.load();
-        for (const CObject* element : other.m_recipients) {
-            auto copy = std::make_unique<CRecipient>();
-            copy->Copy(*static_cast<const CRecipient*>(element));
-            copies.push_back(std::move(copy));
-        }
-    }
-    CScopedLock lock(*this);
-    ReplaceOwnedElements(m_recipients, copies);
-    m_rightType = kind;
-    m_description = std::move(description);
-    m_includeDefaultRights = includeDefault;
+    // The source's mutex is dropped again before ReplaceContents takes this one, so two rights
+    // copying into each other never hold both mutexes.
+    ReplaceContents(*this, m_recipients, ContentsOf(other));
 }
 
 BOOL CRight::SaveToRegistry(const std::string& keyPath) const {
@@ -210,22 +279,9 @@
 }
 
 void CRight::LoadFromRegistry(const std::string& keyPath) {
-    using namespace AccessFormat;
-    const DWORD kind = RegReadDWORD(keyPath, kRightType, RightAccess);
-    std::string description = RegReadString(keyPath, kDescription, "");
-    const DWORD includeDefault = RegReadDWORD(keyPath, kIncludeDefaultRights, 1);
-    // Recipients are built before the lock, so readers wait only for the swap.
-    RecipientVector loaded =
-        LoadSubKeyElements<CRecipient>(keyPath, kRecipientKey, [](const std::string& path) {
-            auto recipient = std::make_unique<CRecipient>();
-            recipient->LoadFromRegistry(path);
-            return recipient;
-        });
-    CScopedLock lock(*this);
-    ReplaceOwnedElements(m_recipients, loaded);
-    m_rightType = kind;
-    m_description = std::move(description);
-    m_includeDefaultRights = includeDefault;
+    // Recipients are built before the lock and the old ones released after it, so readers wait
+    // only for the swap.
+    ReplaceContents(*this, m_recipients, ContentsFromRegistry(keyPath));
 }
 
 void CRight::Serialize(CArchive& ar) {
@@ -235,14 +291,6 @@
         WriteElements(ar, m_recipients);
         return;
     }
-    DWORD kind, includeDefault;
-    std::string description;
-    // Read into locals, so the right stays as it was until the recipients too have been read.
-    ar >> kind >> description >> includeDefault;
-    RecipientVector loaded = ReadOwnedElements<CRecipient>(ar);
-    CScopedLock lock(*this);
-    ReplaceOwnedElements(m_recipients, loaded);
-    m_rightType = kind;
-    m_description = std::move(description);
-    m_includeDefaultRights = includeDefault;
-}
+    // Read aside, so the right stays as it was until the recipients too have been read.
+    ReplaceContents(*this, m_recipients, ContentsFromArchive(ar));
+}
